C_vector_any goes wrong when an element being copied is tangled up in ownership with the vector itself, as happens with tree-like records. Insert and Resize misbehave when the source element owns this vector. Assign misbehaves when the other vector belongs to one of our elements, or when ours belongs to one of its elements. These calls can read destroyed or unconstructed elements, or make differing copies of one fill. Each copy should reflect the source as it was before the call. Capacities should stay as today. Assign may destroy the old elements after copying and may move to a new block.

The vector already handles a source element that lies in its own block: Insert keeps the old block or recomputes the index, and Resize remembers fill_index. It does not handle ownership that runs through an element. The typed C_vector assigns through Assign, so copying a record that holds a C_vector member walks that member vector. If the member is the vector being modified, the walk sees whatever state the operation has left it in.

Insert leaves it in a bad state in both branches. When it grows, Relocate opens a gap of n places at index, and count_ still has the old value while CopyIn fills the gap. When there is room, memmove opens the same gap in place. In both cases the range from 0 to count_ covers places that are not constructed yet, and it no longer covers the last n elements. Copying a source that owns this vector therefore reads the gap.

For example, node.children holds a and b with capacity 2, and the call is node.children.Insert(0, node). Today needed is 3, so the new block becomes gap, a, b while count_ is 2. Copying node into place 0 then reads places 0 and 1, which are the half-made element itself and a, and b is never reached. What should happen is that the new element gets copies of a and b, and the vector ends up as the new element, a, b.

Assign fails in two directions. It calls Clear before it looks at other.count_, so if other is a member of one of our elements, other is already destroyed when it is read. Take v with two elements and capacity 2, where v[0].children holds x, y and z: v = v[0].children reads a dead vector and probably ends up empty. In the opposite direction, count_ is set to other.count_ before any element is constructed. If one of other's elements owns this vector, copying that element reads unconstructed places.

Resize is milder but still wrong. It appends through PushBack, which raises count_ after each copy, so a fill that owns this vector changes between copies. With an empty node.children, Resize(3, node) gives three elements whose own children number 0, 1 and 2. All three are meant to be copies of the same fill, so each should have 0 children. PushBack alone is fine, because it makes its single copy behind the existing elements before it raises count_.

That gives the rule I want everywhere: while Construct and Copy run, the elements from 0 to count_ are exactly the old ones, and count_ rises only when all copies are finished. For Insert this means making the copies behind the last element with CopyIn(count_, src, n), and then using std::rotate on the raw bytes to bring them to index. Elements are required to be relocatable as raw bytes, so the rotation is as legitimate as the existing memmove. In the example, the block is a, b, copy while count_ is 2, the copy sees both a and b, and the rotation gives copy, a, b.

The alternative for Insert is a temporary block for the copies, which would also be correct but costs an allocation even when there is room. The rotation needs no extra memory, although a byte rotation probably does more work than one memmove. It also makes the index arithmetic for a source in our own block unnecessary. Nothing moves before the copies exist, and when the block grows, the old one stays allocated until CopyIn is done. Growth still goes to exactly needed, so capacities after Insert do not change.

Assign cannot use the tail in the same way, because room for both sets of elements would change the capacity. Instead I build the copies in a new block whose capacity is the larger of capacity_ and other.count_, which is what Clear followed by Reserve yields today. The copies are still made from the last to the first. Only then does the vector switch to the new block, destroy the old elements last first and free the old block. In the example, the new block has capacity 3 and receives z, y and x before v[0] is destroyed.

This has a cost that callers can notice. Assign now allocates even when the present block is large enough, both blocks exist for a moment, and pointers into the old block become invalid. The old elements are also destroyed after the copying and not before it. I accept this for all assignments, because the vector cannot tell cheaply whether other sits several levels down inside one of its elements. A check of the address of other against our block would catch only the first level.

Tests should use a record that holds a C_vector of its own type. They should cover Insert of the owner at index 0 with and without spare capacity, Insert of several elements, both directions of Assign, and Resize with the owner as fill. Insert with a source range in the same vector that straddles index should still produce the original values. I know of no caller that depends on the nested cases today. The file browser does insert a children vector into entries, so such records are probably in use, but whether any of them nest this way still has to be checked.

@@ -1,6 +1,7 @@
 // C_vector_any: the untyped growable array with linear growth and raw byte moves.
 #include "base/core/vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 C_vector_any::C_vector_any(int element_size, int step)
@@ -29,6 +30,8 @@
     return old;
 }
 
+// Callers copy in behind the last element and raise count_ only afterwards: copying an element
+// that owns this vector reads the vector, which must then hold finished elements only.
 void C_vector_any::CopyIn(int index, const uint8_t* src, int n) {
     for (int i = 0; i < n; ++i) {
         uint8_t* dst = Element(index + i);
@@ -70,26 +73,12 @@
         return;
     const uint8_t* src = static_cast<const uint8_t*>(elements);
     int needed = count_ + n;
-    if (needed > capacity_) {
-        // The gap is made in the new block; the source, wherever it lies, is still intact.
-        uint8_t* old = Relocate(needed, index, n);
-        CopyIn(index, src, n);
-        MemFree(old);
-    } else {
-        // A source in our own block moves with the elements: each source element that was at
-        // or behind index is found n places further on.
-        size_t es = size_t(element_size_);
-        int first = Owns(src) ? IndexOf(src) : -1;
-        std::memmove(Element(index + n), Element(index), size_t(count_ - index) * es);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* from = src + size_t(i) * es;
-            if (first >= 0)
-                from = Element(first + i < index ? first + i : first + i + n);
-            uint8_t* dst = Element(index + i);
-            Construct(dst);
-            Copy(dst, from);
-        }
-    }
+    // The old block is kept until the copies are made: the source may lie in it. Only the
+    // finished copies are then rotated from the end to index, as raw bytes.
+    uint8_t* old = needed > capacity_ ? Relocate(needed, count_, 0) : nullptr;
+    CopyIn(count_, src, n);
+    MemFree(old);
+    std::rotate(Element(index), Element(count_), Element(needed));
     count_ = needed;
 }
 
@@ -112,8 +101,11 @@
     // A fill element of our own keeps its index while the vector only grows at the end.
     int fill_index = Owns(fill) ? IndexOf(fill) : -1;
     Reserve(n);
-    while (count_ < n)
-        PushBack(fill_index >= 0 ? Element(fill_index) : fill);
+    const uint8_t* src = static_cast<const uint8_t*>(fill_index >= 0 ? Element(fill_index) : fill);
+    // The count rises once, at the end, so a fill that owns this vector is the same each time.
+    for (int i = count_; i < n; ++i)
+        CopyIn(i, src, 1);
+    count_ = n;
 }
 
 void C_vector_any::Clear() {
@@ -124,12 +116,23 @@
 void C_vector_any::Assign(const C_vector_any& other) {
     if (&other == this)
         return;
-    Clear();
-    Reserve(other.count_);
-    count_ = other.count_;
-    for (int i = count_; i-- > 0;) {
-        uint8_t* dst = Element(i);
+    // The copies are finished in a block of their own before the old elements go: other may
+    // belong to one of our elements, or this vector to one of other's.
+    size_t es = size_t(element_size_);
+    int n = other.count_;
+    int capacity = std::max(capacity_, n);
+    uint8_t* fresh = static_cast<uint8_t*>(MemAlloc(size_t(capacity) * es));
+    for (int i = n; i-- > 0;) {
+        uint8_t* dst = fresh + size_t(i) * es;
         Construct(dst);
         Copy(dst, other.At(i));
     }
+    uint8_t* old = data_;
+    int old_count = count_;
+    data_ = fresh;
+    capacity_ = capacity;
+    count_ = n;
+    for (int i = old_count; i-- > 0;)
+        Destroy(old + size_t(i) * es);
+    MemFree(old);
 }
